When a second cross-promotion is requested while an earlier one is still loading or still open, both run to the end. The player gets two promotion windows stacked on the stage, in whatever order the pictures arrive, so the older promotion can even cover the newer one. One promotion at a time is wanted, and the latest request should win. A picture still loading for an earlier request is abandoned: it shows nothing, reports nothing and asks for no fallback entry. A window already open stays until the newer window is ready, then makes way for it.

PopCrossPromotion::create starts one picture load per call and builds the window in the COMPLETE listener. Nothing in it looks at what earlier calls have started. Each loader goes into a std::set in the run's PicturesOfRun slot, and each COMPLETE ends in stage->addChild(window). Two calls that overlap therefore give two windows on the same stage, and both are fully working windows.

This overlap can happen in the program. CrossPromotion calls create from two places, with the selected entry and the run's root. A chain that starts while the picture of an earlier chain is still loading probably reaches create a second time, and errorPhase is another way in. The set accepts any number of loaders, so it neither prevents the overlap nor notices it.

Take entry A requested first and entry B second, with B's picture arriving first. Under the present code B's window is added, then A's picture arrives and A's window is added on top of it. The stage has gained two children, and the older promotion covers the one chosen last. If A arrives first, B covers A, and closing B with its own button uncovers a promotion the player has not dealt with.

The same overlap reaches the analytics and the fallback logic. setData logs the show event, so each of the two windows reports itself as shown. If both pictures fail and neither entry has "site" as its str, CrossPromotion::errorPhase runs twice, once for a request that no longer matters. CrossPromotion allows only a small number of fallback fetches per chain, so a failure left over from an older request may use up part of that allowance.

The rule I want is that the latest request wins, and it needs two facts kept per run: the picture on its way and the window shown last. Since at most one picture may then be loading, the set is the wrong shape. I replace it with a single shared_ptr in a struct called PromotionOfRun, next to a weak_ptr to the window. The struct stays in a Framework slot, so both facts still end with the run, as the set does now.

The window reference is weak because the stage should remain the owner of the window. If the run held it strongly, a window the player has closed would stay alive, with its picture, until the next promotion or the end of the run. With a weak_ptr, lock() usually gives null for a closed window. If something still holds that window, close() does nothing to a window without a parent, so calling it is harmless.

An alternative is to refuse a new request while an older one is loading or open. That also prevents stacking, but it favours the wrong entry: the most recent choice would be thrown away, and a slow picture would block every later promotion in the run. Another alternative is to leave create alone and look for older windows among the stage's children when a picture arrives. That finds open windows but does nothing about an older picture still loading, which would arrive later and replace the newer window.

The two kinds of older promotion need different moments. An older picture is abandoned as soon as the new request is made, inside holdPicture, because nothing about it is visible yet and its result is no longer wanted. An open window is closed only when the new picture has arrived and both stage and window have been checked. If the new picture fails, or the root is no longer on a stage, the player keeps the window that was already there.

holdPicture swaps the new loader in with std::exchange first and closes the older one afterwards. PictureLoader promises that a loader closed in the middle of a load sends nothing, so neither listener of the older request runs. That one promise covers the missing window, the missing show event and the missing call to errorPhase. The explicit close() also means the result does not depend on the run holding the last reference to the loader.

releasePicture replaces the two erase calls and clears the slot only when it still holds the loader that has just finished. An unconditional reset would be enough while abandoned loaders stay silent, but the comparison costs one line and makes it impossible for one request to discard another's loader. In the IO_ERROR listener the release still comes before errorPhase, so a fallback request finds the slot empty. The COMPLETE listener still holds the loader through its local picture pointer, so the release does not destroy it before setData takes it.

replaceWindow records the new window and then closes the previous one, and it runs before setData and addChild. Both steps happen within one listener call, so no frame is drawn between them and the player sees a direct exchange. A press that began on the old window's button cannot turn into a click on the new one, because Stage sends CLICK only to the object that took the press or to one of its ancestors.

With A and B again and B's picture due to arrive first, the new code closes A's loader when B is requested. B's window is the only one added, and only B's show event is logged. In a second case A's window is already open when B is requested. The stage keeps A while B loads, and when B completes, A is removed and B is added, so the stage still has one promotion window instead of the two it has today. If B fails instead, A stays, and B's entry decides about the fallback as it does now.

A single promotion behaves as before: the slot is empty, there is no older window, and both exchanges find nothing to close. The signature of create is unchanged, so the calls in CrossPromotion compile and work as they stand. The set was the only use of that header in the code I am changing, so I drop its include and bring in memory and utility for the smart pointers, std::exchange and std::move. The opening comment of the file speaks of a set and has to be corrected too.

Tests should pin down the overlap from both sides. One requests two entries before either picture arrives, answers the requests, and expects one window whose data() is the second entry and one show event. Another opens a window, requests a second entry, checks that the first window is still on the stage, and then lets the picture arrive and expects the first to be gone. A third makes the second picture fail and expects the first window to remain. A last one creates a new Framework after a promotion and checks that the new run starts with no picture and no window.

@@ -1,9 +1,11 @@
 /*
  * Loads a promoted picture first and builds the window only when it has arrived, so no empty
- * window is shown. Loaders in flight are held in a set belonging to the run, and the complete and
- * error listeners take them out again. Once on the stage, the window hooks the resize, button and
- * back events and lays itself out; on leaving it drops those hooks. A failed picture leads back to
- * CrossPromotion for another entry.
+ * window is shown. The run has one promotion at a time, and the latest request wins: it drops a
+ * picture still on its way for an earlier request, and its window takes the place of one that is
+ * still open. The loader in flight is held by the run, and the complete and error listeners let it
+ * go again. Once on the stage, the window hooks the resize, button and back events and lays itself
+ * out; on leaving it drops those hooks. A failed picture leads back to CrossPromotion for another
+ * entry.
  */
 #include "game/mobile/PopCrossPromotion.h"
 
@@ -18,26 +20,56 @@
 #include "runtime/net/UrlOpener.h"
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// Kept by the run, so the next run starts without it.
+// Kept by the run, so the next run starts without a picture or a window.
 namespace {
-struct PicturesOfRun {
-    std::set<std::shared_ptr<rt::PictureLoader>> pictures;
+struct PromotionOfRun {
+    /// The picture on its way, or null: a loader that nobody holds would send nothing.
+    std::shared_ptr<rt::PictureLoader> picture;
+    /// The window shown last. The stage owns it, so a closed window is not kept alive from here.
+    std::weak_ptr<PopCrossPromotion> window;
 };
 } // namespace
 
-/// Pictures on their way: a loader that nobody holds would send nothing.
-std::set<std::shared_ptr<rt::PictureLoader>>& loading() {
-    return Framework::current().slot<PicturesOfRun>().pictures;
+PromotionOfRun& promotion() {
+    return Framework::current().slot<PromotionOfRun>();
+}
+
+/// Holds the loader of the latest request and drops the one of an earlier request, if any.
+void holdPicture(std::shared_ptr<rt::PictureLoader> loader) {
+    const auto older = std::exchange(promotion().picture, std::move(loader));
+    // A closed loader sends neither COMPLETE nor IO_ERROR, so the earlier request shows no window
+    // and asks for no fallback entry.
+    if (older)
+        older->close();
+}
+
+/// Lets go of a loader that has finished; the loader of another request stays held.
+void releasePicture(const std::shared_ptr<rt::PictureLoader>& loader) {
+    auto& held = promotion().picture;
+    if (held == loader)
+        held.reset();
+}
+
+/// Makes `window` the run's promotion window and takes the earlier one off the stage.
+void replaceWindow(const std::shared_ptr<PopCrossPromotion>& window) {
+    const auto older = std::exchange(promotion().window, window).lock();
+    // The player may have closed it already; closing it again does no harm.
+    if (older)
+        older->close();
 }
 
 } // namespace
 
+// The latest call wins. A picture still loading for an earlier call is dropped at once, while a
+// window already open stays until the new picture has arrived, so a picture that fails does not
+// take away what the player is looking at.
 void PopCrossPromotion::create(const std::shared_ptr<rt::MovieClip>& root, const CrossPromotionEntry& entry) {
     auto loader = std::make_shared<rt::PictureLoader>();
     // The listeners hold the loader weakly, since a strong capture would make the loader own
@@ -49,27 +81,33 @@
         auto picture = weakLoader.lock();
         if (!picture)
             return;
-        // The local pointer keeps the loader alive after it leaves the set, until the window takes
-        // it over.
-        loading().erase(picture);
+        // The local pointer keeps the loader alive after the run lets go of it, until the window
+        // takes it over.
+        releasePicture(picture);
         auto root = weakRoot.lock();
         auto* stage = root ? root->stage() : nullptr;
         auto window = std::dynamic_pointer_cast<PopCrossPromotion>(LinkageManager::getDisplayObject(LINKAGE));
         if (!stage || !window)
             return;
+        // Only now is it certain that there is something to show in the earlier window's place.
+        // Both steps fall into the same frame, so the stage is never drawn with two windows.
+        replaceWindow(window);
         // The data goes in before the window joins the stage, so the picture is already a child
         // when the window is first laid out.
         window->setData(entry, picture);
         stage->addChild(window);
     });
     loader->addEventListener(rt::Event::IO_ERROR, [weakLoader, entry](rt::Event&) {
+        // Let go before CrossPromotion is told, so its fallback request finds no picture on its
+        // way. A window that is already open stays where it is.
         if (auto picture = weakLoader.lock())
-            loading().erase(picture);
+            releasePicture(picture);
         if (entry.str != "site")
             CrossPromotion::errorPhase();
     });
     // Held, and with both listeners in place, before the load begins, so no outcome can be missed.
-    loading().insert(loader);
+    // Holding it also drops the picture of an earlier request that is still on its way.
+    holdPicture(loader);
     loader->load(entry.pic);
 }
 
